The provider registry test compares every provider with its raw string in one table, but that table never checks the provider's JSON form. Settings store providers by raw value, and nothing here pins how one behaves inside a larger record: as a required member, as an optional member or in a list. The check that reads a number as a provider accepts any `JsonError`, whatever its message says. Please cover the JSON form of each provider in the table, records and lists of providers in both directions, and errors that name the offending member, so that saved choices stay readable.

The loop over the table already checks that case `i` of `allCases()` is the row's provider, that `rawValue` gives the row's string and that `AIProviders::fromRawValue` leads back. All of that happens without JSON. For the row of `local`, the present lines establish that the provider maps to `local` and that `local` maps to the provider. They say nothing about the text that ends up in a document, which is the string with its quotes.

This matters because the JSON layer does not call the function that the loop calls. The enum reader in `JsonTraits` looks up the overload of `fromRawValue` that takes a `std::type_identity`, while the loop goes through the one in `AIProviders`. The two probably share an implementation, but a test should not rely on that. If they drifted apart for one provider, the table would still pass while a stored setting for that provider could no longer be read.

I put the JSON round trip into the same loop instead of writing a second table. The row already holds the only fact needed, the raw string, and the JSON form is that string in double quotes. With the new lines, the row of `local` must also dump as the seven characters `"local"`, quotes included, and parsing that text must give `AIProvider::local` again. A provider that is added later gets both checks as soon as it has its row, and the existing `SCOPED_TRACE` names the row that fails.

The second gap is that providers are stored as members of something larger. The JSON layer treats a type with a `fields()` list as an object with one key per field, in declaration order. I therefore add a small record, `ProviderChoice`, with a required provider, an optional one and a list. That exercises the three ways a provider can sit in a record without tying this test to a real settings type, whose fields may change for reasons that have nothing to do with the registry.

For the full document I compare the members after reading, and then the written text with the input. The members show that each value lands in the right field, and the text shows that the stored format is unchanged down to key order. The input is already compact and in declaration order, so an exact string comparison is fair. It also contains both `local` and `appleIntelligence`, the two providers that have no key, because a user can choose those as well.

The optional member needs its own case, because reading and writing are not symmetric there. A `null` is accepted and reads as no provider, but an empty optional is left out when the record is written. So `{"provider":"gemini","fallback":null,"others":[]}` comes back as `{"provider":"gemini","others":[]}`. The empty list, by contrast, is a required member and stays in the text. Pinning both in one document makes the difference plain.

Errors are the third gap. The check that reads `1` as a provider only demands a `JsonError`, so it would pass with any message at all. In a stored document the useful part is the path. For `{"provider":"gemini","others":["local","Local"]}` the first element is valid and the second differs only in letter case, so the new lines expect `others[1]: unknown value "Local"`. For a `fallback` of `1` they expect `fallback: expected a string, got a number`, which also shows that a wrong type in an optional member is not quietly treated as absent.

`EXPECT_THROW` cannot look at the message, so the new test catches the exception and compares `what()`. The `try` block calls `ADD_FAILURE` after the read, because otherwise a document that was accepted by mistake would pass silently. I keep the existing `EXPECT_THROW` as it is, since it covers a bare value without a path. I leave malformed JSON text out, because its message belongs to the parser and not to the providers.

The rest is small. The file gains the standard headers for `std::optional`, `std::tuple` and `std::pair`, and it includes the fields header directly because the record now uses `field`. The opening comment describes the table as checked from provider to raw string and back, so it should also mention the JSON form, the record and the error paths. No production code has to change, since each expectation follows from how the JSON layer already reads and writes enums and records.

@@ -1,18 +1,36 @@
 /*
  * Pins the provider registry: the order of the cases, their raw strings, display names and key
  * accounts, and how a provider is read from and written to JSON. One table holds the expected
- * facts, and each row is checked in both directions, from provider to raw string and back.
+ * facts, and each row is checked in both directions, from provider to raw string and back, plain
+ * and in JSON. A small record covers providers as members and in lists, and the paths in errors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/AIProvider.h"
+#include "core/fields/Fields.h"
 #include "core/json/Json.h"
 
 namespace dictova {
 namespace {
+
+// Stands for a stored record: a required provider, an optional one and a list.
+struct ProviderChoice {
+    AIProvider provider = AIProvider::local;
+    std::optional<AIProvider> fallback;
+    std::vector<AIProvider> others;
+
+    static constexpr auto fields() {
+        return std::tuple{field("provider", &ProviderChoice::provider),
+                          field("fallback", &ProviderChoice::fallback),
+                          field("others", &ProviderChoice::others)};
+    }
+};
 
 TEST(AIProviderRegistry, CasesWithRawValuesNamesAndKeychainAccounts) {
     struct Row {
@@ -40,6 +58,9 @@
         EXPECT_EQ(AIProviders::allCases()[i], row.provider);
         EXPECT_EQ(rawValue(row.provider), row.raw);
         EXPECT_EQ(AIProviders::fromRawValue(row.raw), row.provider);
+        const std::string quoted = '"' + std::string(row.raw) + '"';
+        EXPECT_EQ(json::dump(json::write(row.provider)), quoted);
+        EXPECT_EQ(json::read<AIProvider>(json::parse(quoted)), row.provider);
         EXPECT_EQ(AIProviders::displayName(row.provider), row.name);
         // Needing a key and having an account must go together: a null account in the table means
         // that both are absent.
@@ -72,5 +93,38 @@
     EXPECT_THROW(json::read<AIProvider>(json::parse("1")), json::JsonError);
 }
 
+TEST(AIProviderRegistry, RecordsStoreProvidersByRawValue) {
+    const std::string full =
+        R"({"provider":"gemini","fallback":"local","others":["appleIntelligence","gemini"]})";
+    const auto choice = json::readDocument<ProviderChoice>(full);
+    EXPECT_EQ(choice.provider, AIProvider::gemini);
+    EXPECT_EQ(choice.fallback, AIProvider::local);
+    EXPECT_EQ(choice.others, (std::vector{AIProvider::appleIntelligence, AIProvider::gemini}));
+    EXPECT_EQ(json::writeDocument(choice), full);
+    // null reads as no provider, but it is never written: the key is left out.
+    const auto sparse = json::readDocument<ProviderChoice>(
+        R"({"provider":"gemini","fallback":null,"others":[]})");
+    EXPECT_EQ(sparse.fallback, std::nullopt);
+    EXPECT_EQ(json::writeDocument(sparse), R"({"provider":"gemini","others":[]})");
+}
+
+TEST(AIProviderRegistry, JsonErrorsNameTheOffendingMember) {
+    const std::pair<const char*, const char*> documents[] = {
+        {R"({"provider":"gemini","fallback":1,"others":[]})",
+         "fallback: expected a string, got a number"},
+        {R"({"provider":"gemini","others":["local","Local"]})",
+         R"(others[1]: unknown value "Local")"},
+    };
+    for (const auto& [text, message] : documents) {
+        SCOPED_TRACE(text);
+        try {
+            json::readDocument<ProviderChoice>(text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const json::JsonError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dictova
